A route handler that answers with a status that permits no body, such as 204 or 304, cannot get its answer out. The answer is given a JSON body regardless, and completing it for the wire then throws. Answers with a 1xx, 204 or 304 status should complete normally, without body, Content-Type or Content-Length, but with the protective headers and date. Answers with other statuses should stay as they are.

jsonResponse serializes whatever object it is given, whatever the status. A handler that answers 204 with an empty object therefore gets the two-character body "{}" and a Content-Type. finish then calls prepare_payload, and Beast throws std::invalid_argument there when a 1xx, 204 or 304 response has a non-empty body. HttpSession calls finish separately from dispatch, so the failure is not turned into an error document by dispatch's handling of exceptions. The client probably sees a dropped connection, but how the session reacts still has to be checked.

The root cause is in jsonResponse, because that is where the forbidden body is created. I want it to set Content-Type and body only when the status permits a body, and to add the protective headers in either case. Clearing the body in finish would also stop the exception, but finish would then have to undo both the body and the Content-Type. Asking handlers for an empty object does not help either, since an empty object still serializes to "{}". If a handler puts fields into a 204 answer, those fields are dropped, because HTTP has no place for them. That seems better to me than failing a request whose work is already done.

finish needs a small correction as well. With an empty body, prepare_payload writes Content-Length: 0. HTTP forbids that field in 1xx and 204 responses, and in a 304 it would wrongly state the length of the representation that the client has cached. I erase the field after prepare_payload instead of skipping the call, so that a response that reaches finish with a forbidden body still throws and does not corrupt the framing of the connection. Keep-alive does not suffer from the missing length, because Beast does not require the end of the connection to delimit responses with these statuses.

Take a handler that returns status 204 and an empty object, finished with version 11 and keep-alive on. Today the body is "{}" and prepare_payload throws. Afterwards the body is empty, finish returns, and the response has its date and protective headers but neither Content-Type nor Content-Length. A handler that returns 200 with an empty object still gets the body "{}", application/json and Content-Length: 2. A status that int_to_status does not know becomes http::status::unknown, which is outside the 1xx class, so it keeps its JSON body.

Both places have to agree on which statuses are concerned, so one small predicate in the anonymous namespace decides it, using the same set that Beast checks. 205 is not in that set and is still answered as before. The comment at the top promises a JSON answer for each handler result, so it needs a qualification. A test should dispatch and finish a 204 and a 304, one of them with a non-empty object, and check the empty body and the two absent headers. A 200 with an empty object should pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a request header into either a finished refusal or a route, and later that route's handler
- * result into a JSON answer. An admitted request goes through admit, then dispatch; finish comes
- * last for an answer, because it computes the length from the final body. Refusals and failures
+ * result into a JSON answer, or one without a body where the status permits none. An admitted
+ * request goes through admit, then dispatch; finish comes last for an answer, because it computes
+ * the length from the final body. Refusals and failures
  * are built by errorResponse, which ends in jsonResponse, so they carry the same headers as
  * successful answers. The methods after construction are const and keep nothing about a request
  * between calls.
@@ -31,6 +32,13 @@
 bool expectsJson(const RequestDispatcher::RequestHeader& header) {
     const auto found = header.find(http::field::content_type);
     return found != header.end() && isJsonContentType(text(found->value()));
+}
+
+// Whether HTTP lets a response of this status have a body. The statuses refused here are the ones
+// for which Beast's prepare_payload throws when the body is not empty.
+bool permitsBody(http::status status) {
+    return http::to_status_class(status) != http::status_class::informational &&
+           status != http::status::no_content && status != http::status::not_modified;
 }
 
 // The Date header's form, always in English and GMT.
@@ -145,6 +153,11 @@
     response.keep_alive(keepAlive);
     response.set(http::field::date, httpDate(clock_()));
     response.prepare_payload();
+    if (!permitsBody(response.result())) {
+        // prepare_payload has set a length of 0, which a 1xx or 204 must not carry and which a 304
+        // would state as the length of the representation that the client has cached.
+        response.erase(http::field::content_length);
+    }
 }
 
 RequestDispatcher::Response RequestDispatcher::jsonResponse(unsigned status,
@@ -152,8 +165,12 @@
     // 11 stands for HTTP/1.1 and holds only until finish sets the version it is given.
     Response response{http::int_to_status(status), 11};
     addProtectiveHeaders(response);
-    response.set(http::field::content_type, "application/json");
-    response.body() = boost::json::serialize(body);
+    // Even an empty object serializes to "{}", so a status that permits no body has to skip the
+    // object altogether; any fields in it are dropped.
+    if (permitsBody(response.result())) {
+        response.set(http::field::content_type, "application/json");
+        response.body() = boost::json::serialize(body);
+    }
     return response;
 }
 
